When a long frame covers several spawn ticks, CFire, CFireball and CFireStorm make the right number of pieces, but the pieces all begin their lives at the same moment. The smoke puffs and embers of CFire, the fire puffs of CFireball and the rising smoke of CFireStorm then grow, move and fade in step, so a hitch shows as one clump instead of a stream. Each of these pieces should start at the age it would have had if it had been made on time. Keep their counts, places, sizes and random draws as they are.

The effects here spawn by the clock: CountPeriodicTicks tells Update how many marks of a fixed period fell into the frame, and a loop makes that many pieces. This keeps the number of pieces independent of the frame rate, but not their age. In CFire a piece due early in a long frame and one due at its end are spawned with identical timing, because the loop counter n only decides how often the body runs. The puffs differ in size alone, and every one of them sits at position.

Take CFire with t = 0.055 and dt = 0.05. The marks at 0.01, 0.02, 0.03, 0.04 and 0.05 fall into the frame, so five puffs are made. Today none of them is given an age that reflects its mark, so they expand and fade together. On time they would be 0.045, 0.035, 0.025, 0.015 and 0.005 s old at the end of this frame. Those are the ages I want them to start with.

The age follows from values the loop already has. The newest mark lies fmod(t, period) before t, and each earlier mark lies one period further back. The loops in CFire count n down to 1, so n = 1 is the newest mark and the age is fmod(t, period) + (n - 1) * period. A small helper next to FireAlphaScaled can hold that formula, and the random draws need no change, because the age is computed from the clock alone.

Rounding needs some care. When t lies almost exactly on a mark, fmod can return nearly a whole period instead of nearly zero, which makes the age one period too large. No piece of this frame can be older than the frame itself, so I cap the result at dt. For the 0.01 s puffs, the remaining error is at most 0.01 s of a 0.6 s life, which should not be noticeable. I do not try to reproduce whatever rounding CountPeriodicTicks uses, since that would tie this code to its internals.

To apply the age I use StartAt, which sets the time of a placed billboard. SpawnSmokePuff also takes a pre_age argument, currently 0, and it is the obvious alternative. However, SpawnFirePuff and SpawnRisingSmoke have no such argument, while all three return their billboard. Setting the time on the returned billboard gives one rule for all of them. The builders can return null when a billboard is refused, so a second helper skips that case. The ember code already has its own null test, so the call to StartAt belongs inside it.

Embers use the same formula with ember_interval as the period. The program creates CFire with intervals such as 0.03 and 0.035 s, so a long frame does hold several embers. With an interval of 0.03, t = 0.1 and dt = 0.1, the marks are 0.03, 0.06 and 0.09, and the embers start at 0.07, 0.04 and 0.01 s. They are then at different points of their hops instead of leaving the ground together. The limit on embers_made is untouched, and so are the draws for life, size and direction.

CFireball needs a different age, because it does not place its puffs at the marks. The k-th puff sits where the ball was at t - dt + 0.025 * k, so its age has to be dt - 0.025 * k for place and time to agree. With a flight of 1 s, t = 0.5 and dt = 0.05, the puffs at 0.45 and 0.475 of the way start 0.05 and 0.025 s old. Using the age of the mark here would contradict the position. A lower bound of 0 keeps rounding from producing a tiny negative time, which a billboard would treat as a start delay.

The smoke loop of CFireStorm makes three pieces per tick with a single counter, so I have to turn n into a tick number first. (n + 2) / 3 in integer arithmetic does this: n from 6 to 4 gives 2, and n from 3 to 1 gives 1. With t = 0.05 and dt = 0.05, the marks are 0.02 and 0.04, so three pieces start 0.03 s old and three start 0.01 s old.

A very long hitch can give a piece an age beyond its life. It is still created and counted, and the billboard manager probably removes it at its first step, which is the right result for smoke that should already be gone. Whether the manager also advances a new billboard by the current dt still has to be checked. It would shift all ages equally and leave the spacing between them correct. The rings and geysers keep their present timing, since SpawnFlatRingFromTo and SpawnSwirlRing return only a bool and SpawnFireGeyser returns nothing.

A test should run one Update over several marks and compare the time of the resulting billboards with the ages above, for CFire, CFireball and CFireStorm. It should also check that the number of pieces, their positions and the state of the random generator match those of a run without the ages. A frame ending almost exactly on a mark should show that no age exceeds dt. A refused billboard should be skipped without a crash.

@@ -5,10 +5,14 @@
  * what they have made, which cap the limited pieces; CFireball has no counter and works out each
  * puff's place from the time. The pieces get their tracks and fades when they are made, and no
  * pointer to them is kept.
+ * Puffs, embers and rising smoke also start at the age they have reached by the end of the frame,
+ * so a long frame leaves a stream of them and not a clump that moves and fades in step. Rings and
+ * geysers start from the frame in which they are made.
  */
 #include "effect/classes/fire_pillar_storm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "effect/billboard.h"
@@ -36,6 +40,19 @@
     float v[4];
     ColourFloats(c, v);
     return WithAlpha(c, AlphaOf(PackColour(0, 0, 0, v[3] * f)));
+}
+
+// How long before t, the end of the frame, the n-th last mark of the period fell (n = 1 is the
+// newest mark). With a period of 0.01, t = 0.055 and n = 5 the mark is 0.01 and the age 0.045.
+double FireMarkAge(double period, double t, double dt, int32_t n) {
+    // Just at a mark the remainder can round to a whole period instead of 0. No mark of this
+    // frame is older than the frame, so dt bounds the error.
+    return std::min(dt, std::fmod(t, period) + (n - 1) * period);
+}
+
+// Starts a piece at the given age; a piece that was refused (null) is passed over.
+void StartFirePiece(CBillboard* piece, double age) {
+    if (piece) StartAt(piece, age);
 }
 
 }  // namespace
@@ -64,10 +81,13 @@
     const int k = kind3 ? 3 : 5;
 
     // Puffs have no cap. A long frame makes up its missed ticks at once, each puff with its own
-    // size from 0.8 to 1.2 of puff_size.
+    // size from 0.8 to 1.2 of puff_size and with the age its tick gives it. All puffs share one
+    // place, so without the ages those of one frame would cover each other.
     for (int32_t n = CountPeriodicTicks(0.01, t, dt); n > 0; --n) {
         const float u = Fraction24();
-        SpawnSmokePuff(0.6, &position, (0.8f + 0.40000004f * u) * puff_size, colour, nullptr, 0, 0, 1, 5, k);
+        CBillboard* puff =
+            SpawnSmokePuff(0.6, &position, (0.8f + 0.40000004f * u) * puff_size, colour, nullptr, 0, 0, 1, 5, k);
+        StartFirePiece(puff, FireMarkAge(0.01, t, dt, n));
     }
 
     // The limit is tested again in the loop head because one frame can hold several ticks.
@@ -86,6 +106,8 @@
                 const D3DXVECTOR3 hop(d.x * q, h, d.z * q);
                 b->SetTrack(kTrackPosition, TrackBounceHop, t_lerp, &hop.x);
                 AlphaFade(b, 0.1f, 0.9f);
+                // Embers of one long frame are at different points of their hops.
+                StartAt(b, FireMarkAge(ember_interval, t, dt, n));
             }
             // Counted even when no billboard came back, so a failed ember is not tried again.
             ++embers_made;
@@ -162,7 +184,11 @@
         const float s = float((t - dt + 0.025 * k) / flight_time);
         const D3DXVECTOR3 at = start + (end - start) * s;
         const float u = Fraction24();
-        SpawnFirePuff(0.4, &at, (0.7f + (0.8f - 0.7f) * u) * size, colour, nullptr);
+        CBillboard* puff = SpawnFirePuff(0.4, &at, (0.7f + (0.8f - 0.7f) * u) * size, colour, nullptr);
+        // The age is counted from the moment the ball was at this place, which is not the mark
+        // itself: in the example above the two puffs start 0.05 and 0.025 s old. Rounding must
+        // not take it below 0, where a billboard's time means a start delay.
+        StartFirePiece(puff, std::max(0.0, dt - 0.025 * k));
     }
     return t < flight_time;
 }
@@ -209,7 +235,10 @@
         D3DXVECTOR3 d;
         RandomDirectionXZ(&d);
         const D3DXVECTOR3 at = position + d * q;
-        SpawnRisingSmoke(0.4, &at, b / 3, height, 0x64C85032u, 4, 5);
+        CBillboard* smoke = SpawnRisingSmoke(0.4, &at, b / 3, height, 0x64C85032u, 4, 5);
+        // Three pieces belong to each tick: n = 6, 5 and 4 give tick 2, and n = 3, 2 and 1 give
+        // tick 1, the newest.
+        StartFirePiece(smoke, FireMarkAge(0.02, t, dt, (n + 2) / 3));
     }
     if (geysers_made < 6) {
         for (int32_t n = CountPeriodicTicks(0.1, t, dt); n > 0 && geysers_made < 6; --n) {
